The environment tests compose with default launch options, so they would not notice if the options given at launch were lost or altered what is built. Check that non-default options and the release configuration are kept as passed, and that the database still opens in its usual place.

The fixture's compose() takes a ReleaseConfiguration but hands LaunchOptions{} to AppEnvironment::live. A test that goes through this helper therefore cannot say anything about launch options. The environment has public options and configuration fields, and the description of LaunchOptions promises that no argument changes how the program behaves and that the arguments are kept for diagnostics. That promise deserves a test, because a default value cannot tell a kept option from a forgotten one.

With the present helper, live receives isUITestMode as false and fixture as "sample". If live ignored its first argument, the environment's options field would still hold exactly those defaults, and a comparison would pass. With the new test, live receives isUITestMode and slowScan as true and fixture as "large". An environment that dropped them would then hold false, false and "sample", and the equality check would fail. The configuration carries version "1.4.2" for the same reason, since an empty ReleaseConfiguration has an empty version.

I give compose() a second parameter with a default instead of calling live directly in the new test. This keeps composition in one helper, and the order with configuration first means that compose() and compose(configuration) keep their meaning and still pass default options. Going through AppEnvironment::make would also exercise argument parsing and the installed configuration, which makes the expected values depend on more than this test is about.

Comparing the two whole structs is possible because both have a defaulted operator==, so fields left at their defaults are checked too. The test should also pin down that a UI test flag does not switch the composition to other storage. For that it requires a store and compares its path with databasePath(), which lies in the fixture's data folder. The ASSERT_TRUE on the store comes first, so that a missing store ends the test before the pointer is dereferenced.

@@ -44,8 +44,9 @@
     std::string dataFolder() const { return fixture.path("XDG_DATA_HOME/Sorvik"); }
     std::string databasePath() const { return dataFolder() + "/Sorvik.sqlite"; }
 
-    static std::unique_ptr<const AppEnvironment> compose(ReleaseConfiguration configuration = {}) {
-        return AppEnvironment::live(LaunchOptions{}, std::move(configuration));
+    static std::unique_ptr<const AppEnvironment> compose(ReleaseConfiguration configuration = {},
+                                                         LaunchOptions options = {}) {
+        return AppEnvironment::live(std::move(options), std::move(configuration));
     }
 
     FixtureBuilder fixture{"AppEnvironment"};
@@ -173,6 +174,23 @@
     EXPECT_EQ(environment->knowledgeTrust.trustedKeys().size(), 1u);
 }
 
+TEST_F(AppEnvironmentTest, LaunchOptionsAreKeptAndLeaveTheDatabaseInPlace) {
+    LaunchOptions options;
+    options.isUITestMode = true;
+    options.slowScan = true;
+    options.fixture = "large";
+    ReleaseConfiguration configuration;
+    configuration.version = "1.4.2";
+
+    const auto environment = compose(configuration, options);
+    EXPECT_EQ(environment->options, options);
+    EXPECT_EQ(environment->configuration, configuration);
+    // The options are only kept for those who ask: even in UI test mode the store is the live one
+    // in the data folder.
+    ASSERT_TRUE(environment->sqliteStore);
+    EXPECT_EQ(environment->sqliteStore->path(), databasePath());
+}
+
 TEST_F(AppEnvironmentTest, ScopesStartBelowTheRealHomeFolder) {
     const auto environment = compose();
     EXPECT_EQ(environment->scopeURL(ScanScopeKind::home), environment->homeDirectory);
